GlobalButtonMonitor reports some quick double clicks in other applications as one long press. This happens when the second press has already reached the server by the time we handle the first release: the pointer then reads as still held, so we drop both that release and the press after it. The handler gets the first press and the last release, and a user of the monitor can mistake two clicks for a drag. Please report both clicks separately in this case. Other buttons used during a hold, and a second mouse pressing its own primary button, must still not end the hold early.

The monitor handles a raw event some time after it happened, and it judges the event by the pointer's button state at the moment of handling. For a release, the present condition returns early when `primaryDown` is false, or when `target->primaryDown` is true and `clickOver` is false. The second half is there for a good reason: with the primary held, letting go of the right button must not count as the end of the press. But it treats "the primary is down now" as "the primary has been down all along", and in a quick double click that is wrong.

Take an ordinary mouse whose primary button has raw number 1, and a user who presses, releases and presses again. The first press is handled while the button is down, so `primaryDown` becomes true and `clickOver` stays false. When the first release is handled, the second press has already reached the server, so `target->primaryDown` is true and the release is passed over. The second press then meets `if (primaryDown) return;` and is dropped as well. Only the final release gets through, so four raw events become one press and one release. If both clicks are finished before we handle any of them, each press sets `clickOver` and both clicks are reported. The result therefore depends on timing alone.

The missing information is which button opened the press. If the raw release carries the same number as that press, the button really did go up, whatever the state says by now. I keep that number in `pressButton` and let a small predicate, `endsPress`, decide. It accepts the two situations that are accepted today, and it also accepts a release whose number equals a non-zero `pressButton`. In the example, `pressButton` is 1 after the first press, so the release with detail 1 is taken. The second press then finds `primaryDown` false and is reported, and its own release follows. A right button with detail 3 released during a hold still does not match 1 and is ignored.

I could instead wait for the second press and treat a press during `primaryDown` as proof of a missed release, sending a release and a press together. That delays the release, and it needs two handler calls for one event, although the handler may destroy the object during the first call. Deciding at the release keeps one call per event, and the fields are still settled before that call.

The raw number cannot be trusted blindly, because the existing comment says that the user's mapping may or may not have been applied to it. A right press can also be handled when the primary has just gone down, and the present code takes that event as the primary press. Remembering 3 there would let the right button's release end the hold. So I store the number only when `isPrimary` agrees with it, and otherwise store 0, which leaves the decision to the pointer state as now. A mapping already applied to the number can still mislead `isPrimary` when two buttons go down almost together, and I accept that rare case.

Two mice on one pointer need care too. If both hold their primary button and the first lets go, the pointer state still shows the primary down, and today the hold goes on. Matching numbers would end it, since both devices send detail 1. A primary press that arrives while `primaryDown` is true therefore sets `pressButton` to 0, and from then until the hold ends the state alone decides.

The own-window rule benefits without any extra work. `pressInOwnWindow` is set for each press that is taken, so once the two clicks are separate, the second is judged by the window under the pointer when it is handled. Today a second click that lands elsewhere inherits the answer given for the first.

A test should send press, release and press before the event loop runs, then let it run, send the last release, and expect press, release, press, release. A second test should hold the primary, click the right button, and expect no release until the primary goes up. Repeating the first with a left-handed mapping would cover the path through `isPrimary`. The comments that describe the carried state and the role of the mapping also have to change, because the mapping now has a say in releases as well.

@@ -2,9 +2,10 @@
  * Selects raw button events on the root window of a second X connection and turns them into press
  * and release callbacks for the primary button. The socket notifier wakes drain(), which feeds
  * queued events to handle(); that queries the pointer for its place, buttons and window, and calls
- * the handler unless the press landed in a window of this process. primaryDown, clickOver and
- * pressInOwnWindow carry a press over to its release. If start() fails, the constructor closes the
- * connection and isRunning() answers false.
+ * the handler unless the press landed in a window of this process. primaryDown, clickOver,
+ * pressButton and pressInOwnWindow carry a press over to its release; endsPress() decides which
+ * release that is. If start() fails, the constructor closes the connection and isRunning() answers
+ * false.
  */
 #include "platform/x11/GlobalButtonMonitor.h"
 
@@ -38,6 +39,9 @@
     bool primaryDown = false;
     // The press was seen only after its release had already happened.
     bool clickOver = false;
+    // The raw number of the button that made the press, so that its release is known even when the
+    // next click has already begun. 0 when only the pointer's state can tell.
+    std::uint32_t pressButton = 0;
     // A press that went to one of our windows; its release goes there too.
     bool pressInOwnWindow = false;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -157,6 +161,16 @@
                *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())) == self;
     }
 
+    // Whether the raw release of a button ends the press carried so far. With the primary held,
+    // letting go of the right button still finds the primary down in the pointer state and is
+    // passed over. The state may also show the next click already: after a clickOver press any
+    // release is taken, and otherwise the one of the very button that made the press.
+    bool endsPress(std::uint32_t physical, const Target& target) const {
+        if (!primaryDown) return false;
+        if (!target.primaryDown || clickOver) return true;
+        return pressButton != 0 && physical == pressButton;
+    }
+
     void drain() {
         // The handler may destroy this State inside handle(); the local copy of the token outlives
         // it, and once it reads false no member may be touched.
@@ -191,9 +205,15 @@
 
         // The pointer's button state says which logical button changed: raw events carry the device's
         // own button number, which the user's mapping may or may not have been applied to. The mapping
-        // only decides for a click that was already over when we looked.
+        // only matters where the state has moved on past the event: for a click that was already over
+        // when we looked, and for a release that the next click has overtaken.
         if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            if (primaryDown) return;
+            if (primaryDown) {
+                // A second mouse may press its own primary button during the hold. Then the first
+                // release need not end the hold, and the pointer's state has to tell.
+                if (isPrimary(raw->detail)) pressButton = 0;
+                return;
+            }
             if (target->primaryDown) {
                 clickOver = false;
             } else if (isPrimary(raw->detail)) {
@@ -202,15 +222,16 @@
                 return;  // another button
             }
             primaryDown = true;
+            // Another button's press may be handled just after the primary went down; the release of
+            // that button must not end the press.
+            pressButton = isPrimary(raw->detail) ? raw->detail : 0;
             pressInOwnWindow = ownedByUs(target->window);
             if (!pressInOwnWindow) handler(GlobalButtonEvent{GlobalButtonEvent::Kind::press, target->location});
         } else {
-            // With the primary held, letting go of the right button still finds the primary down
-            // in the pointer state and is passed over. After a clickOver press the state may
-            // already show the next click, so the release is taken regardless.
-            if (!primaryDown || (target->primaryDown && !clickOver)) return;  // another button, or still held
+            if (!endsPress(raw->detail, *target)) return;  // another button, or still held
             primaryDown = false;
             clickOver = false;
+            pressButton = 0;
             // The state is settled before the call, since the handler may destroy this object.
             const bool own = pressInOwnWindow;
             pressInOwnWindow = false;
